The main function of the tus upload bench is harder to follow than it needs to be. It records the outcome of each run itself, finds curl, our client and the other build by their position in a list, and takes the list's length as the sign that another build takes part. It also writes out the client-to-curl ratio twice and reads the quick-mode setting twice. Please tidy this up so that the results code says which side it means and those facts are each worked out in one place. The run order, printed lines, bench row and environment variables must stay as they are.

The comparison in main relies on conventions that the code never states. `sides` is a vector of `Side` values, filled with curl first, then our client, then optionally the other build. The results part then reads `sides[0].runs`, `sides[1].runs` and `sides[2].runs`, and it uses `sides.size() > 2` to decide whether to print the line about the other build. Anyone who reorders the `emplace_back` calls, or adds another peer, gets wrong labels on the figures without any compiler error. In a bench, that is the worst kind of mistake, because the numbers still look plausible.

The second awkward point is that `Side` is only a data holder. The loop in main calls `side.upload()`, pushes the seconds into `side.runs`, or clears `side.allFair` when there is no result. That rule belongs to a side and not to the rotation, so I move it into `Side` as `runOnce()`. The median and the ratio to another side follow naturally as `median()` and `ratioTo()`. Both delegate to `medianOf` and `ratioOf` from `BenchRow.h`, so the arithmetic and the -1 convention for missing values remain those of the shared helpers.

For the positions, I make the three sides named locals: `curl`, `client` and `beforeBuild`. The rotation then runs over a vector of pointers to them. One alternative is to keep the vector of values and take references such as `sides[0]` after the loop, but that still ties meaning to position. Keeping the reference that `emplace_back` returns is worse, since the next `emplace_back` may reallocate the vector and leave that reference dangling. Pointers to locals of the same loop body have no such problem, because the locals outlive the vector.

`beforeBuild` is constructed even when `QUIBRA_BENCH_BEFORE` is not set. That costs nothing of note: its lambda runs only if the side is in the rotation, and it is added there only when `before` is not empty. The extra results line then tests `!before.isEmpty()`, which is the actual condition and not a consequence of it. The `fair` check still walks `sides`, so a side that does not take part has no say in it. I keep the `name` member and the constructor as they stand, since whether that label is needed is a separate question.

The order of runs must not move, because each side going first in turn is what makes the medians comparable. The index expression `(turn + size_t(run)) % sides.size()` therefore stays exactly as it is. With two sides, run 0 goes curl, client, and run 1 goes client, curl, both now and afterwards. With the other build present, run 1 goes client, before, curl in both cases.

As an example, suppose curl's five runs take 10, 11, 12, 13 and 14 s and the client's take 9, 10, 11, 12 and 13 s. Today the medians are 12 and 11, and `ratioOf(11, 12)` gives about 0.92 for the bench row. With the new lines, `client.ratioTo(curl)` takes the same two medians and gives the same 0.92. If the client's 11 s run returns `nullopt` instead, its four remaining values still have a median of 11, but `allFair` is false. `fair` is then false, and `benchRow` receives -1, which it prints as "n/a". That holds before and after.

The quick setting has the same weakness on a smaller scale. `QUIBRA_BENCH_QUICK` is compared with 1 once to choose the file sizes and again to decide on the 4 and 64 MiB client runs. A single `quick` flag, set next to the comment that explains it, serves both. The comparison with exactly 1 stays, so a value of 2 still means a full run.

This is a bench program, so I would not add a unit test for it. What is worth checking is that the output keeps its format in three set-ups: a plain run, a quick run, and a run with another build named in `QUIBRA_BENCH_BEFORE`. The last one matters most, because it exercises the third side and the extra results line. A side whose runs all fail should also still print -1.00 s on the median line, since `median()` passes on what `medianOf` returns for no values.

@@ -244,6 +244,18 @@
     std::function<std::optional<double>()> upload;
     std::vector<double> runs;
     bool allFair = true;
+
+    // One more upload: keeps its seconds, or notes that a run was not fair.
+    void runOnce() {
+        if (const std::optional<double> s = upload())
+            runs.push_back(*s);
+        else
+            allFair = false;
+    }
+    // The median of the runs that gave seconds; -1 when none did.
+    double median() const { return medianOf(runs); }
+    // This side's median divided by the peer's; -1 when either has none.
+    double ratioTo(const Side &peer) const { return ratioOf(median(), peer.median()); }
 };
 
 }  // namespace
@@ -270,8 +282,8 @@
     QTemporaryDir dir(QStringLiteral("/tmp/quibra-tus-bench-XXXXXX"));
     const QString before = qEnvironmentVariable("QUIBRA_BENCH_BEFORE");
     // QUIBRA_BENCH_QUICK=1: the 1 GiB file only.
-    const std::vector<qint64> sizes =
-        qEnvironmentVariableIntValue("QUIBRA_BENCH_QUICK") == 1 ? std::vector<qint64>{1} : std::vector<qint64>{1, 2};
+    const bool quick = qEnvironmentVariableIntValue("QUIBRA_BENCH_QUICK") == 1;
+    const std::vector<qint64> sizes = quick ? std::vector<qint64>{1} : std::vector<qint64>{1, 2};
     for (const qint64 gib : sizes) {
         const qint64 size = gib * 1024 * MiB;
         const QString path = dir.filePath(QStringLiteral("video-%1g.mp4").arg(gib));
@@ -295,32 +307,26 @@
         // curl, our client (and the other build's) at 16 MiB chunks,
         // interleaved, each going first in turn; then our client once at 4
         // and 64 MiB.
-        std::vector<Side> sides;
-        sides.emplace_back("curl", [&] { return curlUpload(network, base, key, chunks, size, expected); });
-        sides.emplace_back("client", [&] { return clientUpload(network, base, key, path, kChunk, expected); });
-        if (!before.isEmpty()) sides.emplace_back("before", [&] { return beforeUpload(before, path); });
+        Side curl("curl", [&] { return curlUpload(network, base, key, chunks, size, expected); });
+        Side client("client", [&] { return clientUpload(network, base, key, path, kChunk, expected); });
+        Side beforeBuild("before", [&] { return beforeUpload(before, path); });
+        std::vector<Side *> sides{&curl, &client};
+        if (!before.isEmpty()) sides.push_back(&beforeBuild);
         for (int run = 0; run < kRuns; ++run) {
-            for (size_t turn = 0; turn < sides.size(); ++turn) {
-                Side &side = sides[(turn + size_t(run)) % sides.size()];
-                if (const std::optional<double> s = side.upload())
-                    side.runs.push_back(*s);
-                else
-                    side.allFair = false;
-            }
+            for (size_t turn = 0; turn < sides.size(); ++turn) sides[(turn + size_t(run)) % sides.size()]->runOnce();
         }
-        const bool fair = std::all_of(sides.begin(), sides.end(), [](const Side &side) { return side.allFair; });
-        const double curlSeconds = medianOf(sides[0].runs), clientSeconds = medianOf(sides[1].runs);
+        const bool fair = std::all_of(sides.begin(), sides.end(), [](const Side *side) { return side->allFair; });
+        const double curlSeconds = curl.median(), clientSeconds = client.median();
         std::printf("%lld GiB, 16 MiB PATCHes, median of %d: curl (one process, keep-alive) %.2f s, client %.2f s%s\n",
                     gib, kRuns, curlSeconds, clientSeconds, fair ? "" : " — some runs failed or were not fair");
-        if (sides.size() > 2) {
-            const double beforeSeconds = medianOf(sides[2].runs);
+        const double clientRatio = client.ratioTo(curl);
+        if (!before.isEmpty()) {
             std::printf("%lld GiB, before build %.2f s (%.2f x curl), this build %.2f s (%.2f x curl)\n", gib,
-                        beforeSeconds, ratioOf(beforeSeconds, curlSeconds), clientSeconds,
-                        ratioOf(clientSeconds, curlSeconds));
+                        beforeBuild.median(), beforeBuild.ratioTo(curl), clientSeconds, clientRatio);
         }
         benchRow(std::to_string(gib) + " GiB video upload, 16 MiB chunks, vs curl keep-alive",
-                 secondsText(clientSeconds), secondsText(curlSeconds), fair ? ratioOf(clientSeconds, curlSeconds) : -1);
-        if (gib == 1 && qEnvironmentVariableIntValue("QUIBRA_BENCH_QUICK") != 1) {
+                 secondsText(clientSeconds), secondsText(curlSeconds), fair ? clientRatio : -1);
+        if (gib == 1 && !quick) {
             for (const qint64 chunk : {4 * MiB, 64 * MiB}) clientUpload(network, base, key, path, chunk, expected);
         }
         QDir(chunks).removeRecursively();
